In RoundTest, the comment on traceSince says that the returned lines come without their times, but they keep them. The helper also does redundant work to filter by kind, and the Play Again test spells out the same timestamp formatting for each expected line. Make the helper's description true and its filter simpler, and give expected timed trace lines one short form. Checks must stay as strict as they are.

The comment on traceSince is wrong. It promises lines "without their times", yet the loop pushes line itself, and the stripped text in rest is used only to test the kind. For the trace line "45.000 sound horn", traceSince(45.0, "sound horn") returns "45.000 sound horn", not "sound horn". Anyone writing an expectation from the comment would get a failing test. The Play Again expectations compare against full lines with a time in front, so the behaviour is what the tests need and the comment is what has to change. Stripping the times to match the comment would lose the information that these checks are about.

The loop body also does more than it needs to. It searches for the first space twice, once to cut out the time and once to cut out the rest, so I search once and use the position for both. The kind.empty() test is redundant, because starts_with with an empty string is true for every string. With the default kind, the line "45.000 touches ignore 1" therefore passes the filter for from = 45.0 before and after. The 1e-9 tolerance stays, since the trace's time has been rounded to three decimals and from may be a sum of decimal waits. A line with no space behaves as before too: npos plus one wraps to zero, so the kind is still compared with the whole line.

On the expectation side, timeText yields only the number, so each check has to join it to the event with kit::format and repeat tapAt + 1.0. I replace it with a helper, lineAt, that takes the time and the event and returns the whole line. If tapAt is 50.0, the present code builds "51.000 touches allow 0" and "51.000 sound gunshot", and lineAt builds exactly the same two strings. I also name the shared moment restartAt, so that it is plain that the end of the touch block and the starting gun are expected at one and the same time. With those two calls gone, nothing here needs the Format.h include, so it goes as well.

TraceRecorder already has a public static line function that builds such lines, and I could call it instead. I prefer not to: it is probably what writes the trace in the first place, and an expectation built by the same formatter would follow any mistake in it. Keeping the "%.3f" format in the test means that the three decimals are still checked independently.

The check on touches[0] looks only for "touches ignore 1" and says nothing about its time. I leave it alone, because pinning that time would be a new claim about the game and not a simplification. No new case is needed: the existing expectations on touches and sound after the tap exercise both helpers, and they compare the same strings as before.

@@ -7,7 +7,6 @@
 #include "app/PopsheetAppDelegate.h"
 #include "flow/MainViewController.h"
 #include "kit/backend/headless/HeadlessBackend.h"
-#include "kit/foundation/Format.h"
 #include "kit/foundation/Preferences.h"
 #include "kit/ui/Application.h"
 #include "kit/ui/Button.h"
@@ -40,20 +39,23 @@
     }
     return out;
   }
-  // Lines of the trace from time FROM on, without their times.
+  // Lines of the trace from time FROM on, whole ("45.000 sound horn"); with a KIND, only those
+  // whose text after the time starts with it.
   std::vector<std::string> traceSince(double from, const std::string& kind = "") {
     std::vector<std::string> out;
     for (auto& line : harness.trace()) {
-      double t = std::stod(line.substr(0, line.find(' ')));
-      std::string rest = line.substr(line.find(' ') + 1);
-      if (t + 1e-9 >= from && (kind.empty() || rest.starts_with(kind))) out.push_back(line);
+      auto space = line.find(' ');
+      double t = std::stod(line.substr(0, space));
+      if (t + 1e-9 >= from && line.substr(space + 1).starts_with(kind)) out.push_back(line);
     }
     return out;
   }
-  static std::string timeText(double t) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3f", t);
-    return buf;
+  // The whole trace line expected for EVENT ("sound horn") at time T. Formatted here, not by the
+  // recorder, so that the three decimals are checked too.
+  static std::string lineAt(double t, const std::string& event) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%.3f", t);
+    return std::string(time) + " " + event;
   }
   // Pops the first bubble of each column (screen points).
   void popSome() {
@@ -139,11 +141,12 @@
   EXPECT_TRUE(kit::ui::Application::sharedApplication().isIgnoringInteractionEvents());
   harness.advance(0.001);
   // The block lasts until the next countdown starts, when the flip back ends with the starting gun.
+  double restartAt = tapAt + 1.0;
   auto touches = traceSince(tapAt, "touches");
   ASSERT_EQ(touches.size(), 2u);
   EXPECT_NE(touches[0].find("touches ignore 1"), std::string::npos);
-  EXPECT_EQ(touches[1], kit::format("%s touches allow 0", timeText(tapAt + 1.0)));
-  EXPECT_EQ(traceSince(tapAt, "sound"), (std::vector<std::string>{kit::format("%s sound gunshot", timeText(tapAt + 1.0))}));
+  EXPECT_EQ(touches[1], lineAt(restartAt, "touches allow 0"));
+  EXPECT_EQ(traceSince(tapAt, "sound"), (std::vector<std::string>{lineAt(restartAt, "sound gunshot")}));
   EXPECT_EQ(controller().gameView()->popCount(), 0);
 }
 
